The Vector import tests run with the default import options only. Nothing here would notice if the importer ignored the owner, layer directory or precedence that a caller asks for, and the layer would then land in the wrong place or under the wrong team. Cover those three settings for a single file, and for the two-layer sample directory as well. The existing cases should keep running with the defaults.

The helper import_one writes a text into the caller's folder and calls import_vector with {} as the second argument. A test that goes through it therefore always gets a default ImportOptions: owner "admins", prefix "layers/imported" and precedence 0. If the importer dropped the options on the way to the layer writer, those tests would still pass, because the dropped values and the expected ones are the same. The import commands hand these options to every importer, so that path deserves a check.

I give import_one a trailing options parameter that defaults to {}. Calls with three arguments keep compiling and still pass default options. A second helper for imports with options would repeat the put and import_vector lines, and would have to repeat the remark about reading just the one file. The parameter type is hv::spec::ImportOptions, from the same namespace as the ImportedFile that the helper already returns.

The new test sets owner "edge-team", prefix "layers/edge/" and precedence 10. It imports the same v.toml text twice, first with the defaults and then with these options. With the defaults the path is layers/imported/v.toml, and with the options it is layers/edge/v.toml. The slash at the end of the prefix is deliberate: imported_layer_path is documented to take the prefix without its trailing slash, so a doubled slash in the path would fail the test. The new settings must not disturb the imported content either, so the instances are compared with those of the default import, and the options of sources.file.a are read back as {"include":["/a.log"]}.

Owner and precedence are not fields of ImportedFile, so they have to be looked up in the written text. For precedence I search for "precedence = 10", since that is the documented name of the entry in the Layer document. For the owner I search only for the quoted value "edge-team", because I have not confirmed the name of the key that holds it. That value occurs nowhere else in the input, so finding it still shows that the owner arrived. I leave the selector out, because its JSON form would need checking first.

A directory import can yield more than one layer, and an importer could apply the options to the first layer alone. The test therefore also imports kVectorData with the same options. It asserts that there are two layers and expects layers/edge/vector.toml and layers/edge/vector-2.toml, so the number that keeps the two apart has to work under another prefix too. Owner and precedence are checked in both texts. Both imports with options also go through expect_all_load, which should confirm that the loader accepts the layers with these settings. I expect the importer to pass all of this as it stands, so no other code should have to change.

@@ -45,11 +45,12 @@
 
 // One file written into a fresh folder and imported alone.
 std::vector<hv::spec::ImportedFile> import_one(TempDir& dir, const std::string& name,
-                                               const std::string& text) {
+                                               const std::string& text,
+                                               const hv::spec::ImportOptions& options = {}) {
   // The file stays in the caller's folder. Later calls with the same dir add to it, but the import
   // is given the file's own path and so reads just that one.
   hv::test::put(dir.path() / name, text);
-  return import_vector(dir.path() / name, {});
+  return import_vector(dir.path() / name, options);
 }
 
 std::string one_error(const std::string& name, const std::string& text) {
@@ -326,6 +327,37 @@
   }
 }
 
+TEST(VectorImport, OwnerPrefixAndPrecedence) {
+  hv::spec::ImportOptions options;
+  options.owner = "edge-team";
+  // The slash at the end must not be doubled in the paths.
+  options.prefix = "layers/edge/";
+  options.precedence = 10;
+
+  TempDir dir;
+  const std::string text = "[sources.a]\ntype = \"file\"\ninclude = [\"/a.log\"]\n";
+  const auto plain = import_one(dir, "v.toml", text);
+  const auto files = import_one(dir, "v.toml", text, options);
+  hv::lscl::testing::expect_all_load(files);
+  EXPECT_EQ(plain.at(0).path, "layers/imported/v.toml");
+  EXPECT_EQ(files.at(0).path, "layers/edge/v.toml");
+  // The options concern the layer around the components, not the components.
+  EXPECT_EQ(files[0].instances, plain[0].instances);
+  EXPECT_EQ(options_of(files[0], "sources.file.a"), R"j({"include":["/a.log"]})j");
+
+  // Each layer of a directory gets them, the renumbered one too.
+  const auto sample = import_vector(kVectorData, options);
+  hv::lscl::testing::expect_all_load(sample);
+  ASSERT_EQ(sample.size(), 2u);
+  EXPECT_EQ(sample[0].path, "layers/edge/vector.toml");
+  EXPECT_EQ(sample[1].path, "layers/edge/vector-2.toml");
+  for (const auto& f : {files[0], sample[0], sample[1]}) {
+    SCOPED_TRACE(f.path);
+    EXPECT_NE(f.text.find("\"edge-team\""), std::string::npos);
+    EXPECT_NE(f.text.find("precedence = 10"), std::string::npos);
+  }
+}
+
 TEST(VectorImport, FormatsAndListing) {
   // The folder is shared by the steps below, so their order matters: it is listed as a directory
   // while it holds only conf.TOML and conf.txt. Writing n.yaml or d.toml earlier would give the
